In the reader health tests, the stretches meant to show that nothing happens can pass for the wrong reason. While the reader is gone, the test passes even if the reader is never tried again. While a reported card lies there, state changes are discarded, so a lost reader looks like silence. Detection callbacks with a wrong userData are ignored unseen. These stretches should count only when due checks or tries really took place, the reader's state held, and detection had time to poll on its own. Unexpected callbacks should fail the test.

Both tests in this fixture rest on silence. One says that a reader gone is told only once, and the other says that a card already reported is not reported again. Silence is easy to get by accident, so I look at what else would produce it under the present code.

In the first test the stretch with the reader gone calls TendUntil with a `done` that is always false and a limit of 500ms, then expects `changes` to be empty. The comment says the reader is tried again and again, but nothing checks that. TendUntil collects only the calls where `health.Tend(true)` returns true, and a Tend that did no work at all returns false as well.

Suppose retries broke completely, so that Tend did nothing during those 500ms. `changes` would be an empty vector and the expectation would hold. The later return to "ready" would probably expose that case, but not a reader that is tried far too seldom during the stretch. The check that claims to cover retries would stay green either way.

The second test is weaker still. It calls TendUntil for 1200ms and drops the result. If a quiet check in that time failed to reopen the reader, Tend would return true and the state would become "port_not_opened", but that entry is thrown away with the vector. The names would still be {"ALPHA"} and `newCards` would still be empty, simply because a reader that is gone reports no card, so both expectations after the stretch would pass.

OnCard hides a third case. It returns at once when `userData` differs from `kUserData`, and it does not even name the event argument. A card reported with the event 1 and a userData of 0 would leave `names` untouched, which reads as no report at all. The documented callback contract is the event RECOGN_EVENT_CARD_READ with the userData given to DiscernIdCard, so anything else deserves a failure rather than a silent return.

To prove that work was done I need something observable. ReaderHealth already offers it: Due gives the time at which Tend has work, and Tend does what is due by now. If Due lies at or before the current time and has moved later after Tend, one check or one retry took place. I count that as a round. Counting reopenings through the simulator would need a further control export, and reading private members is not an option, so Due is the natural choice.

The count can only err on the low side. If work becomes due between my look at the clock and the call to Tend, that round is done but not counted. This does no harm, because the stretch goes on until enough rounds are seen. If Due gives no time after Tend, comparing the empty optional with the earlier time is false, so that case does not count either.

I want one helper for every silent stretch, ExpectUnchanged, and a small TendOnce that it shares with TendUntil. TendUntil keeps its signature and its meaning, since the waits for the reader to go and to come back are right as they are. The helper keeps the state and the detection flag from the start, tends for at least the given time, and then expects two rounds, no state changes, the same state with its message, and the same detection flag.

The time needs a lower and an upper bound. Turning 500ms into a mere cap would shorten the silence that is checked today, so it stays the minimum. Demanding two rounds within exactly 500ms would make the test fragile on a loaded machine, so the loop may run on to 5000ms when rounds are still missing. On a machine that keeps up, the stretch ends at the minimum.

With the example of retries that never happen, the helper ends after 5000ms with zero rounds, and the comparison of 0 with 2 fails. With the example of a reader lost in the second test, the collected changes hold "port_not_opened" and the expectation of an empty vector fails. A scoped trace names the stretch, because a failure inside a shared helper would otherwise not tell which call it came from.

An unchanged state proves little if it was wrong at the start. In the first test the state is already checked before the silent stretch. In the second test Reopen returns false only when the reader does not open, so a detection that failed to start would go unnoticed. I therefore require Detecting to be true after each Reopen there, and false after StopDetection, which is what the comment about detection being off assumes.

One more gap concerns the claim that detection does not report the lying card. Detection reads every 500 ms, while tending closes and reopens a quiet reader. If the fixture's quiet period is shorter than that poll, as it probably is, detection may be restarted before it ever reads. I leave the reader untended for 1200ms after each reopen and check the names before the tended stretch begins. ReaderHealth makes the first read of a reopened session itself precisely so that a card already reported is not reported twice, so these checks follow from its contract.

The stray count belongs in Reported as an atomic, since OnCard runs on the detection thread. TearDown is the right place to check it: `health.Close()` turns detection off first, so no callback can still be under way when the value is read, and one check serves both tests. A callback that arrives when `g_reported` is null is still ignored, because there is no test to charge it to.

For the reader found back, I also want a silent stretch after the return to "ready", so that it holds through further quiet checks and is not announced again. No card is laid in that test, so both `newCards` and the reported names must be empty at its end. The expectations that exist today on names, messages and states all stay, and the cost is a few more seconds of test time, which seems fair for silence that means something.

@@ -40,6 +40,7 @@
 struct Reported {
     std::mutex mutex;
     std::vector<std::string> names;
+    std::atomic<int> strays{0};  // callbacks with another event or userData
     ReaderHealth* health = nullptr;
 
     std::vector<std::string> Names() {
@@ -51,9 +52,13 @@
 
 std::string NameOf(const Card& card) { return card.fields[0].value_or(""); }
 
-void RECOGN_CALL OnCard(int, int userData) {
+void RECOGN_CALL OnCard(int event, int userData) {
     Reported* reported = g_reported;
-    if (!reported || userData != kUserData) return;
+    if (!reported) return;
+    if (event != RECOGN_EVENT_CARD_READ || userData != kUserData) {
+        ++reported->strays;
+        return;
+    }
     Card card = idcard::QueryCard();
     if (reported->health) reported->health->Seen(card);
     std::lock_guard<std::mutex> lock(reported->mutex);
@@ -74,20 +79,55 @@
     }
     void TearDown() override {
         health.Close();
+        EXPECT_EQ(0, reported.strays.load()) << "callbacks with another event or userData";
         reported.health = nullptr;
         g_reported = nullptr;
+    }
+
+    using Clock = ReaderHealth::Clock;
+
+    // What tending came to.
+    struct Tended {
+        std::vector<std::string> changes;  // the states changed to
+        int rounds = 0;                    // quiet checks and tries of a reader gone
+    };
+
+    // Tends the reader once and pauses.
+    void TendOnce(Tended& tended) {
+        const auto due = health.Due(true);
+        const bool isDue = due && *due <= Clock::now();
+        if (health.Tend(true)) tended.changes.push_back(health.State().state);
+        // What was due is done when the next time has moved on.
+        if (isDue && health.Due(true) > due) ++tended.rounds;
+        std::this_thread::sleep_for(10ms);
     }
 
     // Tends the reader for up to `limit`, until `done`; the state changes seen.
     template <typename Done>
     std::vector<std::string> TendUntil(Done done, std::chrono::milliseconds limit) {
-        std::vector<std::string> changes;
-        auto end = std::chrono::steady_clock::now() + limit;
-        while (!done() && std::chrono::steady_clock::now() < end) {
-            if (health.Tend(true)) changes.push_back(health.State().state);
-            std::this_thread::sleep_for(10ms);
+        Tended tended;
+        const auto end = Clock::now() + limit;
+        while (!done() && Clock::now() < end) TendOnce(tended);
+        return tended.changes;
+    }
+
+    // Tends the reader for `atLeast`, and longer on a slow machine until
+    // something due was done twice: the state and detection stay as they are.
+    void ExpectUnchanged(const char* stretch, std::chrono::milliseconds atLeast) {
+        SCOPED_TRACE(stretch);
+        constexpr int kRounds = 2;
+        const auto state = health.State();
+        const bool detecting = health.Detecting();
+        const auto start = Clock::now();
+        Tended tended;
+        while (Clock::now() < start + atLeast ||
+               (tended.rounds < kRounds && Clock::now() < start + 5000ms)) {
+            TendOnce(tended);
         }
-        return changes;
+        EXPECT_GE(tended.rounds, kRounds) << "too few checks or tries for the silence to count";
+        EXPECT_EQ(std::vector<std::string>{}, tended.changes);
+        EXPECT_TRUE(state == health.State()) << health.State().state << ": " << health.State().message;
+        EXPECT_EQ(detecting, health.Detecting());
     }
 
     using Control = int(SIM_CALL*)(int);
@@ -112,13 +152,17 @@
     EXPECT_FALSE(health.Detecting());
 
     // Tried again and again while it is gone, told only once.
-    changes = TendUntil([] { return false; }, 500ms);
-    EXPECT_TRUE(changes.empty());
+    ExpectUnchanged("the reader gone", 500ms);
 
     setUnplugged(0);
     changes = TendUntil([&] { return health.State().Ready(); }, 3000ms);
     EXPECT_EQ(std::vector<std::string>{"ready"}, changes);
     EXPECT_TRUE(health.Detecting());
+
+    // Found back once: the quiet checks go on, and no card was ever laid.
+    ExpectUnchanged("the reader back", 500ms);
+    EXPECT_TRUE(newCards.empty());
+    EXPECT_TRUE(reported.Names().empty());
 }
 
 TEST_F(ReaderHealthTest, AReopenedSessionReportsOnlyACardLaidMeanwhile) {
@@ -132,17 +176,26 @@
 
     // The reported card still lying: a reopen, and the quiet checks after
     // it, report it neither through the new session's read nor detection.
+    // Detection is first left to its own poll (every 500 ms), which the
+    // quiet checks may forestall by reopening the reader sooner.
     ASSERT_TRUE(health.Reopen(true));
-    TendUntil([] { return false; }, 1200ms);
+    ASSERT_TRUE(health.Detecting());
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(std::vector<std::string>{"ALPHA"}, reported.Names());
+    ExpectUnchanged("the reported card lying", 1200ms);
     EXPECT_EQ(std::vector<std::string>{"ALPHA"}, reported.Names());
     EXPECT_TRUE(newCards.empty());
 
     // Another card laid while detection is off comes at once, once.
     health.StopDetection();
+    EXPECT_FALSE(health.Detecting());
     placeCard(1);
     ASSERT_TRUE(health.Reopen(true));
+    ASSERT_TRUE(health.Detecting());
     EXPECT_EQ(std::vector<std::string>{"BRAVO"}, newCards);
-    TendUntil([] { return false; }, 1200ms);
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(std::vector<std::string>{"ALPHA"}, reported.Names());
+    ExpectUnchanged("the card laid meanwhile lying", 1200ms);
     EXPECT_EQ(std::vector<std::string>{"BRAVO"}, newCards);
     EXPECT_EQ(std::vector<std::string>{"ALPHA"}, reported.Names());
 }
